The record on / record off test compares pictures only for the first frame of each GIF. After that it checks frame delays alone, so a second part that opens with a stale or wrong picture passes as long as its timing is right. Please have the test also confirm that a part begun after a stop opens with the screen of that moment, including when that part has several frames. Where a single part has several frames, its last picture should be confirmed too. The existing delay and first-picture expectations must stay.

The test runs a script per case, compares the GIF's delays with a list, then calls `player.Next()` once and compares that picture with the PNG named by `firstScreen`. Every case gives "on" there, so the field never varies, and it can only describe frame 0. Whatever the later frames show is left to the delay list, which says how long a picture stayed but not which picture it was.

That is weakest in the "two parts" case. Its script records, stops, waits 200 ms and records again, and the expected delays are four times 10. The fourth frame is the one made after the restart. Only changed rectangles are stored in a frame, so a restart has to bring the GIF from the last picture of the first part to whatever is on screen now. If it missed some of the change, the fourth frame could still last 10 hundredths and the case would still pass.

I replace `firstScreen` with a list of pairs, each a frame number and the name of a screen the run wrote of the same picture. The scripts can already write a screen right before `record on`, and the present first-frame comparison relies on the two falling at the same moment. So I put `screen again` before the second `record on` and expect frame 3 to equal it. Frame 0 stays compared with "on" in every case.

Another way would be to walk the GIF and count the screens found in order, without frame numbers. That would be looser here: it would accept an extra or misplaced picture before the right one. These cases have short, fixed delay lists, so the exact frame is known and a number states the expectation better. The loop advances with `player.Frame() < shown.frame`, and `Frame()` is -1 before the first `Next()`, so frame 0 still gets laid before it is compared. The pairs have to be in frame order because a player only moves forward, and the comment on the field says so.

For the first case, the comment says recording is on at 300 ms with 0123 shown and off at 600 ms. I split its wait of 300 into 200 and 100 with `screen last` between them. The start and the stop keep their times, and the screen falls at 500 ms, when 012345 should be showing if a digit comes every 100 ms, as the comment and delays suggest. That is frame 2, the last one kept. Today a GIF whose frame 2 still showed 01234 would pass with delays 10, 10, 10; with the new pair it fails. The case that records to the end needs no script change: its third frame holds the last digit, so it should equal the final dump, which the host writes as `final.png`.

In "two parts" the second part is a single frame, which is also the last of the GIF. I want a case where the restart is followed by another picture, so I add one: on at 100 ms, off at 200 ms, on again at 300 ms, off at 500 ms. By the same rule that the picture of the moment of a stop is not kept, the frames are 01, 0123 and 01234, with delays 10, 10, 10. Frame 1 must equal the screen taken at 300 ms. The waits of 50, 100, 100 and 200 reach those moments whether the host counts each wait from when the script asks for it or from when the program next lets it act.

A failure has to say which picture was wrong, since a case can now compare two. A `SCOPED_TRACE` with the screen's name inside the loop does that, next to the case name already traced. If the GIF has too few frames, `ASSERT_TRUE(player.Next())` stops the test there instead of comparing a picture that was never reached.

The key-wait case keeps its one frame of 200 and its one screen, and only takes the new form. No delay expectation changes in the existing cases, so what the test demanded before is still demanded.

@@ -129,32 +129,48 @@
 }
 
 TEST(Recording, RecordsOnlyBetweenRecordOnAndRecordOff) {
+    // A frame of the GIF and the screen the run wrote of the same picture.
+    struct Shown {
+        int frame; // counted from 0
+        const char* screen;
+    };
     struct Case {
         const char* name;
         const char* script;
         std::vector<int> delays;
-        const char* firstScreen; // the screen the first frame shows
+        std::vector<Shown> shown; // in the order of the frames
     };
     const Case cases[] = {
         // On at 300 ms (0123 shown), off at 600 ms; the picture of the very moment of the stop
         // is not kept.
         {"one part",
-         "wait 250 screen on record on wait 300 record off <Enter>",
+         "wait 250 screen on record on wait 200 screen last wait 100 record off <Enter>",
          {10, 10, 10},
-         "on"},
+         {{0, "on"}, {2, "last"}}},
         // Off before anything but the start is recorded, then on again from 700 ms to the end:
         // the last digit from 900 ms to the key at 1100 ms, then held one second.
         {"off, then on to the end",
          "record off wait 650 screen on record on wait 450 <Enter>",
          {10, 10, 120},
-         "on"},
+         {{0, "on"}, {2, "final"}}},
         // On while the program waits for a key: the recording keeps a second of the wait.
-        {"on during a key wait", "wait 3000 screen on record on wait 3000 <Enter>", {200}, "on"},
+        {"on during a key wait",
+         "wait 3000 screen on record on wait 3000 <Enter>",
+         {200},
+         {{0, "on"}}},
+        // The second part, from 800 ms to 900 ms, opens with the screen of its own start.
         {"two parts",
-         "wait 250 screen on record on wait 300 record off wait 200 record on wait 100 record "
-         "off <Enter>",
+         "wait 250 screen on record on wait 300 record off wait 200 screen again record on "
+         "wait 100 record off <Enter>",
          {10, 10, 10, 10},
-         "on"},
+         {{0, "on"}, {3, "again"}}},
+        // On from 100 ms to 200 ms (01 shown), then from 300 ms to 500 ms (0123, 01234): the
+        // picture the second part opens with is followed by another.
+        {"two parts, the second longer",
+         "wait 50 screen on record on wait 100 record off wait 100 screen again record on "
+         "wait 200 record off <Enter>",
+         {10, 10, 10},
+         {{0, "on"}, {1, "again"}}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -164,9 +180,14 @@
         const Gif gif = ReadRecording(dir + "/run.gif");
         EXPECT_EQ(Delays(gif), c.delays);
         GifPlayer player(gif);
-        ASSERT_TRUE(player.Next());
-        EXPECT_TRUE(player.Picture(platform::TextPictureHeight) ==
-                    Png(dir + "/" + c.firstScreen + ".png"));
+        for (const Shown& shown : c.shown) {
+            SCOPED_TRACE(shown.screen);
+            while (player.Frame() < shown.frame) {
+                ASSERT_TRUE(player.Next());
+            }
+            EXPECT_TRUE(player.Picture(platform::TextPictureHeight) ==
+                        Png(dir + "/" + shown.screen + ".png"));
+        }
     }
 }
 
